The stream sound tests check stopping a single fading piece, but not a shutdown that arrives mid cross-fade, when both slots hold a stream. Please cover that case, so that a slot left sounding, fading, loaded or with a live timer is noticed.

StoppingDuringAFadeOutStopsAtOnceAtTheBgmLevel opens c.ogg, starts a fade-out of 1000 ms and stops through the Stream.StreamStopAll statement after 300 ms. Of the two slots, its checks look at Current() only, because just one piece is open. Shutdown takes a different route: the command's StopAll method, which is documented to stop both slots, end their fades and close them. A cross-fade is the situation where that promise matters most, since the outgoing and the incoming piece are both alive.

I call StopAll directly on TheStreamSoundCommand() rather than extend the script in the neighbouring test. The script statement has its own handler and is not documented to close anything, so it cannot stand in for shutdown. To check closing I need to know whether a slot holds a stream of either type. Level already picks between slot.wave and slot.ogg, but it answers a volume, and a volume says nothing certain about an empty slot. A small IsLoaded helper beside it, true when either stream has a buffer, states the question plainly.

Take a.wav opened first and then a cross-fade of 1000 ms to c.ogg, with the clock moved by 300 ms. Both slots are then still fading, one with a WAV buffer and one with an Ogg buffer, so IsLoaded is true for each. After StopAll, each slot should answer false for IsFading, IsPlaying and IsLoaded, and rig.timers.ActiveCount() should be 0. With the single-piece script of the present test, a StopAll that forgot Other() would probably go unnoticed; here a.wav would still be fading and its timers would still count.

The state before StopAll is asserted with ASSERT_TRUE. Otherwise a cross-fade that never started would leave little to stop, and the later checks would pass without proving much. Using one WAV and one Ogg piece also exercises both halves of IsLoaded. I leave the level out, because a closed slot has no buffer whose volume could be read.

@@ -18,6 +18,9 @@
   }
   StreamSoundSlot& Current() { return TheStreamSoundCommand().Current(); }
   StreamSoundSlot& Other() { return TheStreamSoundCommand().Other(); }
+  static bool IsLoaded(const StreamSoundSlot& slot) {
+    return slot.wave.HasBuffer() || slot.ogg.HasBuffer();
+  }
   static int32_t Level(StreamSoundSlot& slot) {
     return slot.wave.HasBuffer() ? slot.wave.GetVolume() : slot.ogg.GetVolume();
   }
@@ -87,6 +90,23 @@
   EXPECT_FALSE(Current().IsPlaying());
   EXPECT_FALSE(Current().IsFading());
   EXPECT_EQ(Level(Current()), 127);
+  EXPECT_EQ(rig.timers.ActiveCount(), 0u);
+}
+
+// Shutdown may come in the middle of a cross-fade, when both slots hold a stream and a fade.
+TEST_F(StreamSoundCommandTest, ShutdownDuringACrossFadeStopsAndClosesBothSlots) {
+  Run("Stream.StreamOpen(\"a.wav\")\nStream.StreamCrossFade(1000, \"c.ogg\")");
+  rig.Advance(300);
+  for (StreamSoundSlot* slot : {&Current(), &Other()}) {
+    ASSERT_TRUE(slot->IsFading());
+    ASSERT_TRUE(IsLoaded(*slot));
+  }
+  TheStreamSoundCommand().StopAll();
+  for (StreamSoundSlot* slot : {&Current(), &Other()}) {
+    EXPECT_FALSE(slot->IsFading());
+    EXPECT_FALSE(slot->IsPlaying());
+    EXPECT_FALSE(IsLoaded(*slot));
+  }
   EXPECT_EQ(rig.timers.ActiveCount(), 0u);
 }
 
